The process tests cover a child that ends itself through the fault plan and a holder that finishes normally. They don't cover a holder killed from outside, which is how a crash or a forced stop reaches the framework. Please test that a child killed after its commit, but before its finish, leaves the committed records in the truth, frees its session, and isn't counted as having finished.

The opening comment promises that a child ends itself at a step of a fault plan, and that its session does not block the next one. The last test ends with a session granted after a normal finish, where shouldPushAllRecordsForEntityName is false because the finish counted. Neither case is a process that another process stops while it holds a session. HarloSession promises that a session of a dead process is dropped, and that a dead process keeps nothing it did not commit. A kill from outside is the plainest form of that promise, because the child gets no chance to run any code of its own.

The fault plan cannot stand in for this, since an exit taken from the plan still happens inside the child at a point the framework chooses. Filho already offers matar, which ends the process at once and waits for it, so no new support is needed. I use the plan only to hold the child still: a delay of 30 seconds at the first finishSyncing keeps it between its commit and its finish. That is well above the 10 seconds I allow for the commit to appear, so the kill should not race with a normal finish. It is also below the default lease of 120 seconds, so an expired lease cannot explain the freed session.

The order of the checks matters. I first wait until the client value "committed" reads "1", then ask for a session of the same client and expect a refusal. Without that refusal, the later grant would prove little, because the session might already have been free. After matar returns, the child has been waited for, so the next request meets a dead holder and must be granted.

For the truth, I compare the full content of the records instead of only looking for one name. In round 1 with k equal to 2, the expected entries are "C|Round1 #2|1-2;" for the contact and "P|1-2|Round1 #2" for its number, and each k adds one such pair. A lost commit would leave those entries out, and a half-written one would break the link between a contact and its number. No other client pushes anything in this test, so nothing else belongs in the set.

The last point is the finish. After a normal finish, "finished" reads "1" and shouldPushAllRecordsForEntityName answers false. After the kill, "finished" must not read "1", and the same question must answer true, because the client still has no completed sync behind it. This relies on the delay taking effect before the finish is stored, which is probably how the plan treats an operation. I compare "finished" with "1" instead of with an empty text, so the check does not depend on how a missing value is rendered. The opening comment also needs to mention the killed child, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Processes sharing one truth: a child ends itself at a random step of a
 // fault plan; the truth is then as of its last commit, its session does not
-// block the next one, and this process sees what it committed.
+// block the next one, and this process sees what it committed. The same holds
+// for a child killed from outside while it holds its session.
 
 #include <gtest/gtest.h>
 
@@ -249,4 +250,34 @@
     s->cancelSyncing();
 }
 
+// A holder killed from outside runs no code of its own at its end: what it committed stays, its
+// session is free again, and the finish it never made does not count.
+TEST(SessionProcesses, AKilledHolderKeepsItsCommitAndFreesItsSession) {
+    TruthRoot root;
+    HarloSession::setCallsBackFromFrameworkThread(false);
+    auto child = registerClient("client.child", {{kContact, {"first name", "phone numbers"}}, {kPhone, {"value", "contact"}}});
+    // Longer than the wait below, so the child is still in its finish when it is killed, and
+    // shorter than a lease, so no expiry frees the session.
+    writePlan(root.path(), "finishSyncing", 1, "delay", 30);
+    auto running = startChild("client.child", 1);
+    ASSERT_TRUE(waitFor([&] { return text(child->objectForKey(ZoStr("committed"))) == "1"; }, 10));
+    EXPECT_FALSE(beginSession(child, names({&HarloEntity_Contacts_Contact}))) << "held until the kill";
+    running->matar();
+
+    // The whole round is there, each contact linked with its number.
+    std::multiset<std::string> expected;
+    for (int k = 1; k <= kCount; ++k) {
+        std::string name = "Round1 #" + std::to_string(k), value = "1-" + std::to_string(k);
+        expected.insert("C|" + name + "|" + value + ";");
+        expected.insert("P|" + value + "|" + name);
+    }
+    EXPECT_EQ(content(pythonRecords(root.file())), expected);
+    EXPECT_NE(text(child->objectForKey(ZoStr("finished"))), "1");
+
+    auto s = beginSession(child, names({&HarloEntity_Contacts_Contact}));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->shouldPushAllRecordsForEntityName(HarloEntity_Contacts_Contact.get())) << "it never finished";
+    s->cancelSyncing();
+}
+
 }  // namespace
